In the directories grid, what a column is gets spelled out in several unconnected places: its header label in the constructor, its cell text in refresh(), and its edit rule in index comparisons further down. These places agree only because their order happens to match, so adding or moving a column can silently put values under the wrong heading or leave the wrong cells editable. Please have each column's label, cell text and edit rule stated together, once, and used from there. The grid must look and behave exactly as it does today.

The grid has six columns, and the enum Col gives each an index. The constructor passes a separate list of header labels to setHorizontalHeaderLabels, and refresh() builds an array named values with Count entries, one text per column. Both lists are positional, so they have to follow the order of Col, and the comment above the enum asks for this only with regard to the labels.

The edit rule is a third description of the same columns. In refresh(), flagCell is true for Ext and MitVerz, another comparison picks out Typ and Folge, and subfoldersEditable(d) is called in two separate conditions for every flag cell. To learn how a single column behaves, I have to read the enum, the label list, the array and both conditions. The compiler helps with none of it: a values array with one initializer too few still compiles and leaves an empty QString in the last cell, and two swapped labels go unnoticed as well.

I want one table, kColumns, in which an entry holds the label, a function that produces the cell text from a DirectoryRow, and the edit rule. The rule has exactly three cases today, so a small enum class Editable covers it: Yes for Bezeichnung and Pfad, SourceRows for Ext and MitVerz, and No for Typ and Folge. The constructor then takes the labels from the table, and refresh() asks the current entry for the text and the rule.

A smaller step would be to move just the labels next to the enum, but the texts and the edit rule would stay positional and apart. Two booleans per column, one for read-only and one for flag cells, would also work, yet they permit a combination that has no meaning here. I keep Col, because setSectionResizeMode still needs Pfad as an index and the handling of edited cells probably switches on the same names. The order of Col and the order of kColumns therefore still have to agree, and the comment on the enum should say so. A static_assert on std::size(kColumns) ties the number of entries to Count, which catches a forgotten entry at compile time but not a swapped pair. std::size calls for the iterator header.

Take a row with datenId 1, dateiExt "*.ads" and mitVerz "J". Today subfoldersEditable(d) is true, so both flag cells keep their editable flag and get no background, while Typ shows "1" and is read-only. With the table, sourceRow is true, so locked is false for Ext and MitVerz, and Typ is read-only because its entry says Editable::No. The texts come from the same fields through the same conversions.

Now take a row with datenId 14 and mitVerz "N". Today Ext and MitVerz lose Qt::ItemIsEditable and get QColor(0xA6, 0xCA, 0xF0), because 14 lies between 3 and 99. With the table, locked is true for exactly these two columns, and the colour expression is the same, so they get the same flag and colour. A row with datenId 0 still gets red in both cells. Typ and Folge never get a background, since locked requires Editable::SourceRows.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The labels pass through QString::fromUtf8, which gives the same strings as the present conversion from literals. Calling subfoldersEditable once per row instead of repeatedly per flag cell is safe, because its result depends only on the row's datenId. Every item still stores d.zaehler under Qt::UserRole, so finding the record for an edit is unaffected.

A test should pin the six header labels in order and, for one row of kind 1 and one of kind 14, the text, the editable flag and the background of every cell. It should hold before and after the change, since nothing a user or caller sees is meant to differ. A row with datenId 0 is worth adding for the red branch. The widget's public functions keep their signatures, so callers need no adjustment.

@@ -13,16 +13,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace palvorin::gui {
 
 namespace {
 
-// Column indexes of the grid. Their order must match the header labels. Count (6) is both the
-// column count and the size of the per-row value array.
+// Column indexes of the grid. Their order must match the entries of kColumns. Count (6) is the
+// column count.
 enum Col { Bezeichnung, Pfad, Ext, MitVerz, Typ, Folge, Count };
 
 // Converts a std::string to QString, reading it as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the cells of a column can be edited: in every row, only in rows for which
+// subfoldersEditable() is true, or in no row.
+enum class Editable { Yes, SourceRows, No };
+
+// One grid column: its header label, its cell text for a directory row and its edit rule.
+struct Column {
+    const char* label;
+    QString (*text)(const foundation::DirectoryRow& d);
+    Editable editable;
+};
+
+constexpr Column kColumns[] = {
+    {"Bezeichnung", [](const foundation::DirectoryRow& d) { return q(d.bezeichnung); }, Editable::Yes},
+    {"Pfad", [](const foundation::DirectoryRow& d) { return q(d.pfad); }, Editable::Yes},
+    {"Datei-Anhang", [](const foundation::DirectoryRow& d) { return q(d.dateiExt); }, Editable::SourceRows},
+    {"Unterverz.", [](const foundation::DirectoryRow& d) { return q(d.mitVerz); }, Editable::SourceRows},
+    {"Typ", [](const foundation::DirectoryRow& d) { return QString::number(d.datenId); }, Editable::No},
+    {"Folge", [](const foundation::DirectoryRow& d) { return QString::number(d.folge); }, Editable::No},
+};
+static_assert(std::size(kColumns) == Count, "kColumns needs one entry per column index");
 
 }  // namespace
 
@@ -33,7 +56,9 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(new QLabel(QStringLiteral("Keine Laufwerke mit Wechselmedium auswählen (Diskette, CD)"), this));
     grid_ = new QTableWidget(0, Count, this);
-    grid_->setHorizontalHeaderLabels({"Bezeichnung", "Pfad", "Datei-Anhang", "Unterverz.", "Typ", "Folge"});
+    QStringList labels;
+    for (const Column& column : kColumns) labels << QString::fromUtf8(column.label);
+    grid_->setHorizontalHeaderLabels(labels);
     grid_->horizontalHeader()->setSectionResizeMode(Pfad, QHeaderView::Stretch);
     grid_->setToolTip(q(std::string(settings::kOnlySourceSubfolders)));
     col->addWidget(grid_, 1);
@@ -107,19 +132,19 @@
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& d = rows[std::size_t(r)];
-        const QString values[Count] = {q(d.bezeichnung), q(d.pfad), q(d.dateiExt), q(d.mitVerz),
-                                       QString::number(d.datenId), QString::number(d.folge)};
+        const bool sourceRow = settings::DirectoriesPage::subfoldersEditable(d);
         for (int c = 0; c < Count; ++c) {
-            auto* item = new QTableWidgetItem(values[c]);
+            const Column& column = kColumns[c];
+            auto* item = new QTableWidgetItem(column.text(d));
             // Every cell carries the row's zaehler. Edits and deletes find the record by this
             // value, not by the row index, which shifts after refresh().
             item->setData(Qt::UserRole, d.zaehler);
-            const bool flagCell = c == Ext || c == MitVerz;
-            // Typ and Folge are always read-only. The extension and subfolder cells are read-only
-            // when subfoldersEditable() is false for the row.
-            if (c == Typ || c == Folge || (flagCell && !settings::DirectoriesPage::subfoldersEditable(d)))
+            // A locked cell is read-only because of its row and is coloured to show it. Columns
+            // with Editable::No are read-only in every row and keep the normal background.
+            const bool locked = column.editable == Editable::SourceRows && !sourceRow;
+            if (locked || column.editable == Editable::No)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (flagCell && !settings::DirectoriesPage::subfoldersEditable(d))
+            if (locked)
                 item->setBackground(d.datenId >= 3 && d.datenId <= 99 ? QColor(0xA6, 0xCA, 0xF0) : QColor(Qt::red));
             grid_->setItem(r, c, item);
         }
